The grid's context menus need to work properly from the keyboard. When the current cell has scrolled out of sight, the menu key opens its menu outside the grid. When that cell lies under the frozen _RowID column, the menu is _RowID's and the current cell moves there. The menu key should open the current cell's own menu, with that cell scrolled into view. A right-click right of the last column, which also falls back to the current cell, should do the same. The column header's menu has no key here, so Alt+Down in the grid should open it for the current column.

onCellRequest receives a view and a point, and decides from the point alone which menu to open. For a mouse click that is right, because the point is where the user looks. For the menu key the point is derived: as the existing comment says, it is the current cell's point. The code then treats it as if somebody had clicked there, and that goes wrong as soon as the cell is not on screen at that point.

The first failure is position. Take a cell area of 600 by 400 pixels and a current cell whose visualRect centre is at (150, -900) because the user has scrolled down. rowAt should still find a row for that y, so the table's menu is passed over, and the present lines map (150, -900) straight to global coordinates. The menu then pops up far above the grid, or wherever Qt pushes it to keep it on the screen. With the new lines the grid first scrolls to the cell, its centre becomes something like (150, 12), and the menu opens there.

The second failure is worse, because it picks the wrong cell. SheetView::indexAt answers _RowID for any point under the frozen column, whatever has scrolled there. Suppose the frozen column covers the first 80 pixels and the current cell, in sheet column 5, has its centre at x = 40. The menu key asks at x = 40, view->indexAt(pos) returns the _RowID cell of that row, and since that cell is usually not selected, setCurrentIndex moves the current cell to it. The user gets a menu for a cell they never chose. Under the new lines the index is the current one, so column 5 keeps both the current cell and the menu.

The cause is the same in both cases: a request that means "the current cell" is turned into a point and then back into a cell. The remedy is to recognise such a request and skip the hit test. customContextMenuRequested carries only the position, so the reason of the event is lost by the time the slot runs. An event filter on the grid could read the reason from QContextMenuEvent, but it would have to remember it between the event and the signal, which is more state than this needs.

Instead I compare the point with the centre of the current cell's visualRect, and only when the request comes from the grid itself. A mouse click on exactly that pixel names the same cell whenever the cell is uncovered, so treating it alike does no harm; at most a partly visible cell scrolls fully into view. Where the cell is covered, the frozen twin lies on top and sends its own requests with itself as the view, so those still go through the hit test. I call this check isCurrentCellPoint, because that is what it really tests.

The branch for a click right of the last column already falls back to the current cell, and it maps the same unadjusted centre, so it can also open a menu far from the grid. Both routes therefore go through one helper, showCell, which scrolls the cell into view and returns the global point for the menu. Scrolling on a mouse click is a visible change, but the commands act on that cell, and the user should see it before choosing one.

Scrolling alone does not settle every position. A cell wider than the grid can still have its centre outside the area after scrollTo, and _RowID may stay scrolled off to the left because its frozen twin already shows it. The helper inside moves the point to the nearest one in the area. For _RowID that is the left edge, which is where the frozen column lies. I use qMin and qMax rather than qBound, because an area of zero width has a right edge below its left one, and qBound expects ordered limits.

The header menu is the other half of keyboard use. The constructor connects it only to the headers' customContextMenuRequested, so this class offers no key for it. Alt+Down is the familiar spreadsheet key for a column's drop-down, so I bind it with a QShortcut on the grid. The context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus; in an open editor or in another control the key keeps its meaning there.

The shortcut uses the current index, scrolls to it and opens headerMenu for its column at the lower left of that header section, again kept inside the header. Like a right-click on a header, it leaves the selection alone. Without a current cell there is no column to speak of, so nothing opens. Today Alt+Down probably just moves the current cell down, as QTableView does for a plain Down, and that goes away. Whether another part of the window already claims Alt+Down still has to be checked, since two matching shortcuts would make the key ambiguous.

The row test and the table's menu stay for requests that are not at the current cell's point, so a right-click below the last row still gives the table's menu. The sections are built by the same cellMenu and headerMenu, and GridCommands, which makes this object with the grid alone, needs no change.

Tests should scroll the current cell away vertically, send a keyboard QContextMenuEvent, and check that the current index is unchanged and that its visualRect lies within the viewport. A second case should put a field's cell under the frozen column and check that the current column stays the field's. A third should press Alt+Down and look for a child of the grid named headerMenu, with the selection as it was. Exact popup coordinates are a poor thing to assert, because Qt shifts a menu that would leave the screen.

@@ -1,13 +1,52 @@
 #include "app/qt/grid_menus.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
 #include <QTableView>
 
 #include "app/qt/frozen_column.h"
 #include "app/qt/sheet_view.h"
 
 namespace dnt::qt {
+
+namespace {
+
+// The point of area nearest to point.
+QPoint inside(const QRect& area, const QPoint& point) {
+  return {qMax(area.left(), qMin(point.x(), area.right())), qMax(area.top(), qMin(point.y(), area.bottom()))};
+}
+
+// Whether a request at pos of view is one for the grid's current cell: the
+// menu key asks at the cell's centre, also when the cell is scrolled out of
+// sight or lies under the frozen _RowID.
+bool isCurrentCellPoint(const SheetView* grid, const QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex current = grid->currentIndex();
+  return view == grid && current.isValid() && pos == grid->visualRect(current).center();
+}
+
+// Scrolls the cell into view and gives the global point its menu opens at:
+// its centre, or the nearest point of the grid's cells when the centre stays
+// outside (a very wide cell; _RowID, which its frozen twin shows at the left).
+QPoint showCell(SheetView* grid, const QModelIndex& index) {
+  grid->scrollTo(index);
+  const QWidget* cells = grid->viewport();
+  return cells->mapToGlobal(inside(cells->rect(), grid->visualRect(index).center()));
+}
+
+// The global point a column header's menu opens at when a key asks for it:
+// the lower left of the header's section, kept inside the header.
+QPoint headerPoint(const SheetView* grid, int section) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const QRect area = header->viewport()->rect();
+  const QPoint corner(header->sectionViewportPosition(section), area.bottom());
+  return header->viewport()->mapToGlobal(inside(area, corner));
+}
+
+}  // namespace
 
 GridMenus::GridMenus(SheetView* grid) : QObject(grid), grid_(grid) {
   for (SheetView* view : {grid, static_cast<SheetView*>(grid->frozenColumn())}) {
@@ -24,6 +63,18 @@
   rows->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(rows, &QWidget::customContextMenuRequested, this,
           [this, rows](const QPoint& pos) { onRowHeaderRequest(rows, pos); });
+  // Alt+Down: the header menu of the current cell's column, as spreadsheets
+  // open a column's list. Only with the focus in the grid itself, so an open
+  // editor keeps the key.
+  auto* headerKey = new QShortcut(grid);
+  headerKey->setKey(QKeySequence(Qt::ALT | Qt::Key_Down));
+  headerKey->setContext(Qt::WidgetShortcut);
+  connect(headerKey, &QShortcut::activated, this, [this] {
+    const QModelIndex current = grid_->currentIndex();
+    if (!current.isValid()) return;
+    grid_->scrollTo(current);
+    headerMenu(current.column() + 1, grid_)->popup(headerPoint(grid_, current.column()));
+  });
 }
 
 QMenu* GridMenus::cellMenu(GridPos cell, QWidget* parent) const {
@@ -60,21 +111,22 @@
 }
 
 void GridMenus::onCellRequest(QAbstractItemView* view, const QPoint& pos) {
+  // The menu key means the current cell, whatever the grid shows at its point.
+  const bool forCurrent = isCurrentCellPoint(grid_, view, pos);
   // Below the last row (or in a view without rows) there is no record to
-  // act on, only the table. The menu key gives the current cell's point,
-  // which lies on a row whenever there is a current cell.
+  // act on, only the table.
   const auto* table = qobject_cast<const QTableView*>(view);
-  if (table && table->rowAt(pos.y()) < 0) {
+  if (!forCurrent && table && table->rowAt(pos.y()) < 0) {
     tableMenu(grid_)->popup(view->viewport()->mapToGlobal(pos));
     return;
   }
-  // Right of the last column: the current cell.
-  QModelIndex index = view->indexAt(pos);
+  // Right of the last column: the current cell too, brought into view.
+  QModelIndex index = forCurrent ? QModelIndex() : view->indexAt(pos);
   QPoint at = view->viewport()->mapToGlobal(pos);
   if (!index.isValid()) {
     index = grid_->currentIndex();
     if (!index.isValid()) return;
-    at = grid_->viewport()->mapToGlobal(grid_->visualRect(index).center());
+    at = showCell(grid_, index);
   }
   if (!grid_->selectionModel()->isSelected(index)) grid_->setCurrentIndex(index);
   cellMenu(SheetModel::posOf(index), grid_)->popup(at);
